The navigation views carry on as if a step had worked when it was refused or failed. If New is run and the list takes no record, the last existing record is opened as though it were the new one. Delete opens an undo action before it knows whether anything can be removed. In the item view, New and Delete keep using the list they found before the focus was released. A form hides its bar placeholder even when the bar cannot be made. A refused step should open no old record, start no cut action and leave the placeholder visible.

The worst of these cases is New. Both `OnNew` methods call `list->Append(nullptr, TVX_NAV_APPEND_FLAGS, nullptr)` inside an undo scope, ignore the answer, and then test only `list->GetCount() > 0` before showing the record at `GetCount() - 1`. That test asks whether the list has any record at all. It does not ask whether the append added one.

Take a list with three records that refuses a fourth. `Append` leaves the count at 3, the test `3 > 0` passes, and `ShowSource` receives `GetRecord(2)`, which is the old third record. The user asked for a new record, gets a form that looks like the answer, and may type over existing data. Only a list that is empty and stays empty is handled correctly today, because there the count is 0.

The remedy is to read the count before the append and again after it. With the refusing list both readings are 3, so there is no new record and nothing is opened. When the append works, the readings are 3 and 4, and the record at index 3 is shown, exactly as now. An empty list that accepts its first record goes from 0 to 1 and opens index 0, also as now.

I could test the position that `Append` returns instead. It is probably null when the list refuses, but I would have to check that in the list's implementation. The count is what the present code already relies on to find the new record, so comparing two readings of it adds no new assumption about the list. I also leave out a `CanInsert` test in front of the append. The header says that `ExecuteCommand` does not run a command whose update handler disables it, and a further test in `OnNew` could change what a direct caller gets.

The two `OnNew` methods need the same sequence: open the insert action, append, close the action, find the record. I put it in one function, `AppendNewRecord`, in the unnamed namespace next to `UndoOf`. It returns the record or null, so each caller shows something only when there is something new to show. The inner block stays, because the undo action must still be closed before the record is shown.

Delete has a different weakness. In the list view, `CTvxUndoActionScope` is constructed first, and only then does the code test the row and ask `CanRemoveAt`. With three records and the active row index at 3, just past the last record, the action named by `IDS_TVX_ACTION_CUT` is opened, `3 < 3` fails, and the scope closes around nothing. An index of -1 takes the same path. Whether an empty action leaves an entry in the undo list or is dropped depends on the scope class, which I would have to check. The command should not depend on that either way.

So the tests move in front of the action. For index 3 of three records the method now returns at the bounds test, before any action is opened. For index 1 that may be removed, the action opens and `RemoveAt` runs with the same flags and the same grid as sender. `CanRemoveAt` is still asked only for a row that holds a record. It now runs outside the action, which is right for a question that may be answered with no.

The item view has the same early action, and it has a second problem with the order of things. `OnDelete` fetches the list and the record, then calls `ReleaseFocus`, and the comment there says that leaving a field may have changed the list. The index is indeed looked up after that, but on the list pointer that was fetched before it. In addition, the condition calls `CanRemoveRecord(record)` before it tests `i >= 0`, so a record that has just left the list is still asked whether it may be removed from it.

I therefore fetch the list again after the focus is released, and return if there is none. Next comes the index. If it is negative, the record is no longer in that list and the method ends there. Only then is `CanRemoveRecord` asked, and only after a yes does the cut action open. The record pointer itself I keep from before the release, because that is the record the user asked to delete. If the view has moved to another record in the meantime, fetching it anew could delete one that the user never pointed at.

`OnNew` in the item view gets the same second lookup. It still checks for a list before it gives up the focus, so a record without a list leaves the focus alone, as today. After `ReleaseFocus` it asks `GetList` again and appends only to the list that answers then. In the ordinary case both lookups give the same list and nothing differs.

The last case is the bar. `CreateNavigationBar` hides the placeholder before it tries `CreateChild` and `LoadToolBar`. If either call fails, the method returns with the placeholder hidden and no bar, so the form has a blank area and no sign that anything is missing. I move the hiding below the failure test. The rectangle is already read before that point, so the bar ends up in the same position. After a failure the placeholder stays visible. On success it is hidden before the bar is moved and shown.

I considered telling the user in a message when New or Delete does nothing. That needs a text in the program's string resources, and this change is confined to the view code. The removal check may also already explain its refusal to the user, in which case a second message would be a nuisance. Keeping the state honest is useful on its own, and a message can build on the null result later.

What callers rely on stays as it is. The beam and girder views call `ShowSource` with their own sources and view keys, and `TvxMoveActiveRow` and `TvxSplitterFrameOf` are used from other programs. None of these functions changes. The handlers keep their signatures, and the flags passed to `Append` and `RemoveAt` are the same in every case.

A test should use a list whose maximum is reached, run New from both views, and expect that the count is unchanged and that no record is shown. The counterpart is an accepting list with three records, where the record at index 3 is shown. For Delete, one test should place the active row past the last record and another should use a record that refuses removal, both expecting the same count and no new cut action. In the item view, a field handler that removes the record when the focus leaves should end with no further removal. A bar whose resource does not load should leave the placeholder visible.

@@ -4,6 +4,8 @@
  * clear of the button bar; the list view works on the grid's active row, the item view on its
  * record's place in the parent list. To open a record they climb to the enclosing splitter frame
  * and ask it to show the record under a view key, as the two grid controls do on a double click.
+ * A step that is refused ends the command: New opens a record only when the list took one, and
+ * Delete opens its undo action only when there is a record that may go.
  * Sheet rows count from 1 and list indexes from 0, so row r is record r - 1.
  */
 #include "framework/shell/list_views.h"
@@ -45,6 +47,29 @@
   return doc ? doc->GetUndoList() : nullptr;
 }
 
+// Appends a new record to the list as one undo action. Returns the record, or null when the list
+// took none, so that the caller does not open an older record in its place.
+CTvxRecord* AppendNewRecord(CTvxRecordList* list) {
+  const int before = list->GetCount();
+  {
+    // The inner block closes the undo action before the new record is handed back, so that showing
+    // it is not part of the action.
+    CTvxUndoActionScope action(UndoOf(list), IDS_TVX_ACTION_INSERT);
+    list->Append(nullptr, TVX_NAV_APPEND_FLAGS, nullptr);
+  }
+  const int after = list->GetCount();
+  // With 3 records, a refused append leaves the count at 3 and gives null. An accepted one makes it
+  // 4, and as Append adds at the end, the new record is at index 3.
+  return after > before ? list->GetRecord(after - 1) : nullptr;
+}
+
+// Removes the record at the index as one undo action. The callers make all their tests first, so
+// that a refused removal opens no action.
+void RemoveAsAction(CTvxRecordList* list, int index, DWORD flags, CObject* sender) {
+  CTvxUndoActionScope action(UndoOf(list), IDS_TVX_ACTION_CUT);
+  list->RemoveAt(index, flags, sender);
+}
+
 }  // namespace
 
 C3WaySplitterFrame* TvxSplitterFrameOf(CWnd* window) {
@@ -80,11 +105,13 @@
   // second one.
   if (!place || m_pNavigationBar) return;
   const CRect box = place->GetWindowRect();
-  place->ShowWindow(SW_HIDE);
   auto bar = std::make_unique<CToolBar>();
   // On failure the local pointer destroys the half-made bar and m_pNavigationBar stays null, which
-  // turns KeepGridsOffNavigationBar into a no-op.
+  // turns KeepGridsOffNavigationBar into a no-op. The placeholder then stays visible and marks the
+  // place where the buttons are missing.
   if (!bar->CreateChild(this, this, ID_TVX_NAVIGATION_BAR) || !bar->LoadToolBar(IDR_TVX_NAVIGATION)) return;
+  // Only a bar with its buttons loaded takes over from the placeholder.
+  place->ShowWindow(SW_HIDE);
   CSize size = bar->CalcFixedLayout();
   size.cy += 6;
   // The bar keeps the placeholder's lower left corner and grows up and to the right: with a bottom
@@ -200,14 +227,8 @@
 void CObjectListView::OnNew() {
   CTvxRecordList* list = GetList();
   if (!list || !GetSpreadInfo()->HasColumns()) return;
-  {
-    // The inner block closes the undo action before the new record is shown, so that showing it is
-    // not part of the action.
-    CTvxUndoActionScope action(UndoOf(list), IDS_TVX_ACTION_INSERT);
-    list->Append(nullptr, TVX_NAV_APPEND_FLAGS, nullptr);
-  }
-  // Append adds at the end, so the new record is found at the count read after it, less one.
-  if (list->GetCount() > 0) ShowSource(list->GetRecord(list->GetCount() - 1), GetViewKey());
+  // A list that took no record leaves the view as it is.
+  if (CTvxRecord* record = AppendNewRecord(list)) ShowSource(record, GetViewKey());
 }
 
 void CObjectListView::OnEdit() {
@@ -221,9 +242,11 @@
   CTvxRecordList* list = GetList();
   if (!list || !GetSpreadInfo()->HasColumns()) return;
   const int r = GetActiveRowIndex();
-  // This scope lasts to the end of the method and so encloses the removal.
-  CTvxUndoActionScope action(UndoOf(list), IDS_TVX_ACTION_CUT);
-  if (r >= 0 && r < list->GetCount() && list->CanRemoveAt(r)) list->RemoveAt(r, TVX_NAV_LIST_REMOVE_FLAGS, GetGrid());
+  // No active row, or the row past the last record: there is nothing to remove.
+  if (r < 0 || r >= list->GetCount()) return;
+  // The list is asked before the undo action opens, so a refusal does not start one.
+  if (!list->CanRemoveAt(r)) return;
+  RemoveAsAction(list, r, TVX_NAV_LIST_REMOVE_FLAGS, GetGrid());
 }
 
 // ---------------------------------------------------------------- CObjectItemView
@@ -275,28 +298,36 @@
 }
 
 void CObjectItemView::OnNew() {
-  CTvxRecordList* list = GetList();
-  if (!list) return;
+  // Without a list the focus stays where it is.
+  if (!GetList()) return;
   // Focus is given up before the undo action opens, so whatever leaving a field sets off stays
   // outside the insertion.
   ReleaseFocus();
-  {
-    CTvxUndoActionScope action(UndoOf(list), IDS_TVX_ACTION_INSERT);
-    list->Append(nullptr, TVX_NAV_APPEND_FLAGS, nullptr);
-  }
-  if (list->GetCount() > 0) ShowSource(list->GetRecord(list->GetCount() - 1), GetViewKey());
+  // Leaving the field may have taken the record out of its list or changed what the view shows, so
+  // the list is looked up only now.
+  CTvxRecordList* list = GetList();
+  if (!list) return;
+  // A list that took no record leaves the shown one in place.
+  if (CTvxRecord* added = AppendNewRecord(list)) ShowSource(added, GetViewKey());
 }
 
 void CObjectItemView::OnDelete() {
-  CTvxRecordList* list = GetList();
+  // The record is the one shown when the command was given, also if leaving a field makes the view
+  // show another.
   CTvxRecord* record = GetRecord();
-  if (!list || !record) return;
+  if (!record || !GetList()) return;
   ReleaseFocus();
-  CTvxUndoActionScope action(UndoOf(list), IDS_TVX_ACTION_CUT);
-  // Looked up after the focus is released, since leaving a field may have changed the list.
+  // List and index are looked up after the focus is released, since leaving a field may have
+  // changed the list.
+  CTvxRecordList* list = GetList();
+  if (!list) return;
+  const int i = list->IndexOf(record);
+  // A record that has left the list is not asked whether it may be removed.
+  if (i < 0) return;
+  // As in the list view, a refusal comes before the undo action opens.
+  if (!list->CanRemoveRecord(record)) return;
   // Nothing here chooses what is shown after the removal.
-  const int i = list->IndexOf(record);
-  if (list->CanRemoveRecord(record) && i >= 0) list->RemoveAt(i, TVX_NAV_APPEND_FLAGS, nullptr);
+  RemoveAsAction(list, i, TVX_NAV_APPEND_FLAGS, nullptr);
 }
 
 // ---------------------------------------------------------------- CNodeListControlStatic
